The kind of control for a settings key is chosen from the row's form when the dialog is built. Filling the controls and reading them back ignore the form and work the kind out again from the member type and a chain of casts. If a row pairs a form with a member of the wrong type, a widget is cast to a class it is not. We want the form to decide how a control is made, filled and read, described together for each kind. A mismatched row should fail with a logic_error naming its key while the dialog is built. What correctly paired rows show and save must stay the same.

Three functions have to agree about what kind of control a settings row gets. `makeControl` switches on `row.form` and creates a line edit, a `NumberField`, a `ColourSwatch`, a combo box or a check box. `fill` and `collect` never look at the form. They ask which alternative `row->field` holds, then probe the widget with `qobject_cast`, and treat whatever is left over as the last remaining class with a `static_cast`.

That works only while each form is paired with the member type that the casts assume. Nothing in these lines checks the pairing. `SettingRow` declares `form` and `field` independently, and `SettingField` is a variant over string, int and bool members, so the compiler accepts any combination in the settings table.

Take a row with form `Switch` whose field is an int member. Under the present lines `makeControl` returns a `QCheckBox`. `fill` then enters the int branch, both `qobject_cast` calls return null, and the check box is cast to `QComboBox` so that `setCurrentIndex` can be called on it. That is undefined behaviour, and it happens in `fill`, away from the table entry that causes it. With the new lines the same row stops in `makeControl`: `fits` for the check box kind asks for a bool member, gets an int member, and a `logic_error` carrying the key is thrown before the widget exists.

The opposite mistake is no better today. A `Text` row naming a bool member gets a `QLineEdit`, and `fill` falls through to its last branch and casts that edit to `QCheckBox`. After the change this row is rejected during the build as well, because the text kind accepts only a string member.

The second cost is readability. To learn how an honorific is handled I have to read the combo box case in `makeControl`, the nested cast in the string branch of `fill`, and the matching nested cast in `collect`. A new form means finding the right position in three differently shaped chains, and forgetting one of them gives a wrong cast rather than a compile error.

So I describe each kind of control once, in a small struct of function pointers called `ControlKind`: whether it fits a member type, how it is made, how it shows a value and how it is read back. There are six of them: text, number, colour, choice, honorific and check box. `kindOf` maps a `SettingForm` to one of them, and the four true/false forms share the check box kind just as they share one case today.

I considered a class hierarchy with one adapter object per field. It would need somewhere to live, and `SettingFields::Field` has no place for it. The header also defines what other code uses: the dialog calls `build`, `collect`, `unsavable` and `field`, and I do not want any of that to move. `Field` already carries the row, and the row carries the form, so looking the kind up from `f.row->form` needs no new state.

I also considered keeping the chains and replacing each final `static_cast` with a checked cast. That would detect the mismatch, but only when the dialog is filled, and it would leave the same knowledge spread over three functions. Checking the member type once in `makeControl` is earlier and simpler, and after that check the plain `static_cast` in `controlOf` is justified, because the kind that casts the widget is the kind that made it.

Throwing `logic_error` is the natural failure here. A mismatched table is a programming mistake, not something a user can cause, and a missing settings row probably deserves the same treatment. I put the key in the message because that is what someone needs to find the entry. The check runs before `make`, so a rejected row leaves no stray control behind.

The values themselves must not change. For an empty record count field, `collect` passes `kRecordCountWhenEmpty` to `valueOr` when the key is "[データ表示数]=" and 0 for any other number. The number kind's `read` makes the same comparison, so an empty field under that key still asks for the usual count and an empty field elsewhere still asks for 0.

The honorific is the case where the member type alone is not enough: it is a string member shown in a combo box. If the loaded text is "殿", `honorificIndex` gives 1, the box shows its second item, and reading back calls `setHonorificIndex(1)`, which stores "様". That is today's behaviour, and `CompanySettings` documents it. Giving the honorific its own kind, separate from `Choice`, keeps the two combo boxes from being confused without probing the widget.

Numbers out of range and colours also keep their handling. `NumberField` is still given the stored value through `setValue` and shows it clamped, while the swatch keeps the exact value. `collect` still starts from `loaded_`, so members that no control edits pass through unchanged.

Two other places use the widget's class as a substitute for the form. `build` treats a control as narrow when it stands in column 0 and is not a `QLineEdit`, and `unsavable` skips whatever is not one. Only the `Text` form produces a `QLineEdit`, so comparing the form with `SettingForm::Text` selects the same fields in both places. I change these too, since leaving them would keep a second way of asking the same question.

A test should fill the controls from settings with a distinct value for each kind of control and compare what `collect` returns, including an honorific outside the two offered and an emptied record count. It should also check that `unsavable` still reports the first text field in table order that fails to encode. The mismatch itself is harder to reach from outside, because `build` probably takes its rows from a fixed table. What a test can pin down is that `build` completes without throwing, which shows that each row used by the dialog pairs its form with a fitting member.

@@ -1,7 +1,8 @@
 /*
  * Creates one control for every entry of the field table, and a lead before each visible one,
- * choosing the control from the form of the settings row with the same key; all of them are kept
- * in fields_ in table order. fill copies a CompanySettings into the controls and remembers it.
+ * choosing the control from the form of the settings row with the same key; the form also decides
+ * how that control is filled and read back. Controls and leads are kept in fields_ in table order.
+ * fill copies a CompanySettings into the controls and remembers it.
  * collect starts from that copy and writes each control back, so members no control edits keep
  * their loaded values. build must run before the other methods, and unsavable reports the first
  * text edit whose characters code page 932 cannot hold.
@@ -23,12 +24,15 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace yorozu {
 
 namespace {
 
 using S = CompanySettings;
+using Field = SettingFields::Field;
 
 // "[データ表示数]=" left empty stands for the usual record count.
 constexpr int kRecordCountWhenEmpty = 300;
@@ -48,13 +52,50 @@
     return QString::fromStdString(s);
 }
 
-// Text rows get a validator bounded by the row's byte limit, and every control takes the table's
-// object name and, when one is given, its hint as a tooltip.
-QWidget* makeControl(const FieldLayout& layout, const SettingRow& row, QWidget* parent)
-{
-    QWidget* w = nullptr;
-    switch (row.form) {
-    case SettingForm::Text: {
+// One kind of control: which members it can edit, and how it is made, filled and read back. show
+// and read may rely on the widget coming from make and on the member having passed fits.
+struct ControlKind {
+    bool (*fits)(const SettingField& field);
+    QWidget* (*make)(const FieldLayout& layout, const SettingRow& row, QWidget* parent);
+    void (*show)(const Field& f, const S& settings);
+    void (*read)(const Field& f, S& settings);
+};
+
+template <typename T>
+bool holds(const SettingField& field)
+{
+    return std::holds_alternative<T S::*>(field);
+}
+
+template <typename T>
+const T& memberOf(const Field& f, const S& settings)
+{
+    return settings.*std::get<T S::*>(f.row->field);
+}
+
+template <typename T>
+T& memberOf(const Field& f, S& settings)
+{
+    return settings.*std::get<T S::*>(f.row->field);
+}
+
+template <typename Control>
+Control* controlOf(const Field& f)
+{
+    return static_cast<Control*>(f.widget);
+}
+
+QWidget* makeChoiceBox(const FieldLayout& layout, const SettingRow&, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(QString::fromUtf8(layout.choices).split(QLatin1Char('|')));
+    return box;
+}
+
+// The text is bounded by the row's byte limit.
+constexpr ControlKind kTextControl{
+    .fits = holds<std::string>,
+    .make = [](const FieldLayout& layout, const SettingRow& row, QWidget* parent) -> QWidget* {
         auto* edit = new QLineEdit(parent);
         edit->setValidator(new ByteLimitValidator(row.maxBytes, edit));
         if (layout.lead == FieldLead::ImageCaption) {
@@ -62,31 +103,112 @@
             edit->setReadOnly(true);
             edit->setCursor(Qt::PointingHandCursor);
         }
-        w = edit;
-        break;
-    }
+        return edit;
+    },
+    .show = [](const Field& f, const S& settings) {
+        controlOf<QLineEdit>(f)->setText(qs(memberOf<std::string>(f, settings)));
+    },
+    .read = [](const Field& f, S& settings) {
+        memberOf<std::string>(f, settings) = controlOf<QLineEdit>(f)->text().toStdString();
+    },
+};
+
+// NumberField clamps in setValue, so a stored value out of range is shown clamped.
+constexpr ControlKind kNumberControl{
+    .fits = holds<int>,
+    .make = [](const FieldLayout& layout, const SettingRow&, QWidget* parent) -> QWidget* {
+        return new NumberField(layout.lowest, layout.highest, parent);
+    },
+    .show = [](const Field& f, const S& settings) {
+        controlOf<NumberField>(f)->setValue(memberOf<int>(f, settings));
+    },
+    .read = [](const Field& f, S& settings) {
+        const int whenEmpty = f.layout->key == "[データ表示数]=" ? kRecordCountWhenEmpty : 0;
+        memberOf<int>(f, settings) = controlOf<NumberField>(f)->valueOr(whenEmpty);
+    },
+};
+
+// Unlike a number field, a swatch keeps the exact value.
+constexpr ControlKind kColourControl{
+    .fits = holds<int>,
+    .make = [](const FieldLayout&, const SettingRow&, QWidget* parent) -> QWidget* {
+        return new ColourSwatch(parent);
+    },
+    .show = [](const Field& f, const S& settings) {
+        controlOf<ColourSwatch>(f)->setValue(memberOf<int>(f, settings));
+    },
+    .read = [](const Field& f, S& settings) {
+        memberOf<int>(f, settings) = controlOf<ColourSwatch>(f)->value();
+    },
+};
+
+constexpr ControlKind kChoiceControl{
+    .fits = holds<int>,
+    .make = makeChoiceBox,
+    .show = [](const Field& f, const S& settings) {
+        controlOf<QComboBox>(f)->setCurrentIndex(memberOf<int>(f, settings));
+    },
+    .read = [](const Field& f, S& settings) {
+        memberOf<int>(f, settings) = controlOf<QComboBox>(f)->currentIndex();
+    },
+};
+
+// A string member shown in a combo box, set through honorificIndex rather than by its text.
+constexpr ControlKind kHonorificControl{
+    .fits = holds<std::string>,
+    .make = makeChoiceBox,
+    .show = [](const Field& f, const S& settings) {
+        controlOf<QComboBox>(f)->setCurrentIndex(settings.honorificIndex());
+    },
+    .read = [](const Field& f, S& settings) {
+        settings.setHonorificIndex(controlOf<QComboBox>(f)->currentIndex());
+    },
+};
+
+// The check box holds the caption itself, which is why check entries have no lead.
+constexpr ControlKind kCheckControl{
+    .fits = holds<bool>,
+    .make = [](const FieldLayout& layout, const SettingRow&, QWidget* parent) -> QWidget* {
+        return new QCheckBox(QString::fromUtf8(layout.caption ? layout.caption : ""), parent);
+    },
+    .show = [](const Field& f, const S& settings) {
+        controlOf<QCheckBox>(f)->setChecked(memberOf<bool>(f, settings));
+    },
+    .read = [](const Field& f, S& settings) {
+        memberOf<bool>(f, settings) = controlOf<QCheckBox>(f)->isChecked();
+    },
+};
+
+const ControlKind& kindOf(SettingForm form)
+{
+    switch (form) {
+    case SettingForm::Text:
+        return kTextControl;
     case SettingForm::Integer:
-        w = new NumberField(layout.lowest, layout.highest, parent);
-        break;
+        return kNumberControl;
     case SettingForm::Colour:
-        w = new ColourSwatch(parent);
-        break;
+        return kColourControl;
     case SettingForm::Choice:
-    case SettingForm::Honorific: {
-        auto* box = new QComboBox(parent);
-        box->addItems(QString::fromUtf8(layout.choices).split(QLatin1Char('|')));
-        w = box;
-        break;
-    }
+        return kChoiceControl;
+    case SettingForm::Honorific:
+        return kHonorificControl;
     case SettingForm::Switch:
     case SettingForm::TrueFalse:
     case SettingForm::TrueFale:
     case SettingForm::OffOnlyAt0:
-        // All four true/false forms share a check box holding the caption, which is why check
-        // entries have no lead.
-        w = new QCheckBox(QString::fromUtf8(layout.caption ? layout.caption : ""), parent);
-        break;
-    }
+        return kCheckControl;
+    }
+    throw std::logic_error("unknown settings form");
+}
+
+// A row whose member its form cannot edit throws logic_error. Every control takes the table's
+// object name and, when one is given, its hint as a tooltip.
+QWidget* makeControl(const FieldLayout& layout, const SettingRow& row, QWidget* parent)
+{
+    const ControlKind& kind = kindOf(row.form);
+    if (!kind.fits(row.field))
+        throw std::logic_error("settings key " + std::string(row.key) + " has a member its form cannot edit");
+    QWidget* w = kind.make(layout, row, parent);
     w->setObjectName(QString::fromUtf8(layout.name));
     if (layout.hint)
         w->setToolTip(QString::fromUtf8(layout.hint));
@@ -151,7 +273,7 @@
             if (lead)
                 grid->addWidget(lead, layout.row, layout.column * 2);
             // Numbers and lists of choices keep their own width in the wide text column.
-            const bool narrow = layout.column == 0 && qobject_cast<QLineEdit*>(control) == nullptr;
+            const bool narrow = layout.column == 0 && row.form != SettingForm::Text;
             if (narrow)
                 control->setMaximumWidth(140);
             // Each table column takes two grid columns, lead then control, so column 2 puts the
@@ -175,61 +297,25 @@
 void SettingFields::fill(const CompanySettings& settings)
 {
     loaded_ = settings;
-    for (const auto& f : fields_) {
-        // A string member shown in a combo box is set through honorificIndex rather than by its
-        // text.
-        if (auto* s = std::get_if<std::string S::*>(&f.row->field)) {
-            if (auto* box = qobject_cast<QComboBox*>(f.widget))
-                box->setCurrentIndex(settings.honorificIndex());
-            else
-                static_cast<QLineEdit*>(f.widget)->setText(qs(settings.*(*s)));
-        } else if (auto* i = std::get_if<int S::*>(&f.row->field)) {
-            const int v = settings.*(*i);
-            // NumberField clamps in setValue, so a stored value out of range is shown clamped,
-            // while a swatch keeps the exact value.
-            if (auto* number = qobject_cast<NumberField*>(f.widget))
-                number->setValue(v);
-            else if (auto* swatch = qobject_cast<ColourSwatch*>(f.widget))
-                swatch->setValue(v);
-            else
-                static_cast<QComboBox*>(f.widget)->setCurrentIndex(v);
-        } else {
-            static_cast<QCheckBox*>(f.widget)->setChecked(settings.*std::get<bool S::*>(f.row->field));
-        }
-    }
+    for (const auto& f : fields_)
+        kindOf(f.row->form).show(f, settings);
 }
 
 CompanySettings SettingFields::collect() const
 {
     // Starting from the loaded copy keeps every member that no control edits.
     CompanySettings settings = loaded_;
+    for (const auto& f : fields_)
+        kindOf(f.row->form).read(f, settings);
+    return settings;
+}
+
+std::optional<SettingFields::Unsavable> SettingFields::unsavable() const
+{
     for (const auto& f : fields_) {
-        if (auto* s = std::get_if<std::string S::*>(&f.row->field)) {
-            if (auto* box = qobject_cast<QComboBox*>(f.widget))
-                settings.setHonorificIndex(box->currentIndex());
-            else
-                settings.*(*s) = static_cast<QLineEdit*>(f.widget)->text().toStdString();
-        } else if (auto* i = std::get_if<int S::*>(&f.row->field)) {
-            int& v = settings.*(*i);
-            if (auto* number = qobject_cast<NumberField*>(f.widget))
-                v = number->valueOr(f.layout->key == "[データ表示数]=" ? kRecordCountWhenEmpty : 0);
-            else if (auto* swatch = qobject_cast<ColourSwatch*>(f.widget))
-                v = swatch->value();
-            else
-                v = static_cast<QComboBox*>(f.widget)->currentIndex();
-        } else {
-            settings.*std::get<bool S::*>(f.row->field) = static_cast<QCheckBox*>(f.widget)->isChecked();
-        }
-    }
-    return settings;
-}
-
-std::optional<SettingFields::Unsavable> SettingFields::unsavable() const
-{
-    for (const auto& f : fields_) {
-        auto* edit = qobject_cast<QLineEdit*>(f.widget);
-        if (!edit)
+        if (f.row->form != SettingForm::Text)
             continue;
+        const auto* edit = controlOf<QLineEdit>(f);
         // Only text edits are checked, in table order; the first that fails is returned with the
         // characters that could not be mapped.
         const auto encoded = cp932::encode(edit->text().toStdString());
